The serial number code behind GetDeviceFamilyFromSerial is harder to read and extend than it needs to be. The form check repeats its digit test in two hand-written index loops, one of which has to skip a position in the middle. The prefix table lists families 4 and 5 twice, so it is not obvious where a new prefix for them belongs. Please simplify the form check and the table so that the serial layout can be read directly and each family stands in one place. The result for any serial must stay exactly as it is now.

GetDeviceFamilyFromSerial does two things: it asks SerialFormOk whether the serial is well formed, and then it looks for a matching prefix in the rules table. Both halves give the right answers today, so this is purely a readability job. The form check hides a fixed layout behind index arithmetic, and the table splits two families over separate rules. A maintainer who adds a prefix or adjusts a layout has to work out more than the task deserves.

In the SP01 branch the comment describes the layout as one free character, four digits, a non-digit and then up to five digits. The code states it differently: it tests rest[5] first, then runs i from 1 to 10 and skips i == 5 with a continue. To see that this matches the comment, I have to split the range 1 to 10 into 1 to 4 and 6 to 10 in my head. The branch for other serials then has a second loop with the same "return false on a non-digit" body, starting at from.

The common part is "this piece of text is all digits", so I want a small AllDigits helper next to IsDigit, built on std::all_of and taking a std::string_view. The SP01 branch then reads as its comment does: AllDigits on rest.substr(1, 4), no digit at rest[5], AllDigits on rest.substr(6, 5). The other branch becomes AllDigits on everything from position from. A view also means that taking these pieces copies no characters. A std::regex would express the layout too, but it brings its own syntax and matching cost for what are three short checks.

The bounds need care, because string_view::substr throws when its start lies past the end. The size test therefore has to stay in front: with at least six characters in rest, position 6 is at most the end, and substr(6, 5) gives an empty view when nothing follows the non-digit. std::all_of is true for an empty range, which is what the present loop amounts to when it runs out of characters. The count of 5 stops at index 10, so anything after that is still ignored. In the other branch from never exceeds serial.size(), so an empty serial still passes the form check and then matches no prefix.

Take SP01A1234B56789. Today rest is A1234B56789, rest[5] is B, the loop accepts indexes 1 to 4 and 6 to 10, and the family is 3. With the new lines the pieces are 1234, B and 56789, and the family is again 3. For SP01A12345 rest is A12345 and rest[5] is the digit 5. The present code rejects it at once; the new code first accepts 1234 and then rejects it at the same character, so both return 0.

The table has ten rules for eight families. SP04 to SP07 give 4 in one rule and SP08 gives 4 in another, while SP09 and SP19 both give 5 from separate rules. Each rule also holds a std::vector of prefixes, which forces a nested loop. I prefer a flat constexpr array of prefix and family pairs, laid out with one line per family in ascending order. Merging the duplicate rules alone would fix the grouping but keep the vectors and the inner loop.

Reordering is safe because the prefixes are distinct and all four characters long, so a serial can match at most one of them. SP081234567890 has ten digits at its end and gives 4 today through the ninth rule; afterwards it gives 4 from the line that also holds SP04 to SP07. The numbers matter to callers, since the setting dialog compares the family with 8, so I carry over all nineteen pairs unchanged.

A test should pin down one well-formed serial for each of the nineteen prefixes. For SP01 it should also cover the shortest accepted form, SP01A1234B, a digit in place of the B, a letter among the last five positions such as SP01A1234B5678X, and a letter just beyond them as in SP01A1234B56789X, which is still accepted. An empty serial and one with a prefix other than SP01 and a letter in its last ten characters should both give 0.

@@ -11,6 +11,7 @@
 #include "core/InstallSettings.h"
 #include "platform/win/WinProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <regex>
@@ -92,27 +93,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text as well.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool SerialFormOk(const std::string& serial) {
     if (StartsWith(serial, "SP01")) {
         // After "SP01" comes one free character, four digits, a non-digit and then up to five
         // digits, as in SP01A1234B56789. Anything beyond those is not looked at.
-        const std::string rest = serial.substr(4);
-        if (rest.size() < 6 || IsDigit(rest[5])) return false;
-        for (std::size_t i = 1; i < rest.size() && i <= 10; ++i) {
-            if (i == 5) continue;  // the 6th character, checked above
-            if (!IsDigit(rest[i])) return false;
-        }
-        return true;
+        const std::string_view rest = std::string_view(serial).substr(4);
+        if (rest.size() < 6) return false;
+        return AllDigits(rest.substr(1, 4)) && !IsDigit(rest[5]) && AllDigits(rest.substr(6, 5));
     }
     // For other serials the last ten characters must be digits, and a shorter one is checked
     // whole. One that starts with "SP" therefore needs at least twelve characters. An empty serial
     // passes here but matches no prefix, so its family is 0.
     const std::size_t from = serial.size() > 10 ? serial.size() - 10 : 0;
-    for (std::size_t i = from; i < serial.size(); ++i)
-        if (!IsDigit(serial[i])) return false;
-    return true;
+    return AllDigits(std::string_view(serial).substr(from));
 }
 
 }  // namespace
@@ -120,26 +117,23 @@
 int GetDeviceFamilyFromSerial(const std::string& serial) {
     if (!SerialFormOk(serial)) return 0;
     struct Rule {
-        std::vector<const char*> prefixes;
+        const char* prefix;
         int family;
     };
-    // The prefixes are distinct and equally long, so at most one can match and the order of the
-    // rules does not affect the result.
-    static const std::vector<Rule> rules = {
-        {{"SP02"}, 2},
-        {{"SP01"}, 3},
-        {{"SP03"}, 1},
-        {{"SP04", "SP05", "SP06", "SP07"}, 4},
-        {{"SP10", "SP11", "SP12"}, 6},
-        {{"SP13", "SP14", "SP15"}, 7},
-        {{"SP16", "SP18", "SP17"}, 8},
-        {{"SP19"}, 5},
-        {{"SP08"}, 4},
-        {{"SP09"}, 5},
+    // One line per family. The prefixes are distinct and equally long, so at most one can match
+    // and the order of the rules does not affect the result.
+    static constexpr Rule rules[] = {
+        {"SP03", 1},
+        {"SP02", 2},
+        {"SP01", 3},
+        {"SP04", 4}, {"SP05", 4}, {"SP06", 4}, {"SP07", 4}, {"SP08", 4},
+        {"SP09", 5}, {"SP19", 5},
+        {"SP10", 6}, {"SP11", 6}, {"SP12", 6},
+        {"SP13", 7}, {"SP14", 7}, {"SP15", 7},
+        {"SP16", 8}, {"SP17", 8}, {"SP18", 8},
     };
     for (const Rule& rule : rules)
-        for (const char* prefix : rule.prefixes)
-            if (StartsWith(serial, prefix)) return rule.family;
+        if (StartsWith(serial, rule.prefix)) return rule.family;
     return 0;
 }
 
